Icons and flags disappear when their size becomes very small. An icon size of 0.4 gives a widget of 0 x 0 pixels, and a flag at zoom 0.03 gets a height of 0. Icons and flags should keep each side at one pixel or more, as fonts already do. A size or zoom that is not a number should also give one pixel, for fonts too. Ordinary sizes must not change.

`Style::Icon` rounds its size with `std::lround` and passes the result directly to `setFixedSize`. `Style::Flag` does the same for `20 * zoom` and `14 * zoom`. Neither has a lower bound, so a small positive length can round to 0, and a widget with a side of 0 has no area to paint. `Style::Font` already protects itself against this by raising its rounded size to at least 1, so at a tiny scale a text keeps a usable font while the icon next to it vanishes.

Callers multiply their design sizes by a zoom, for example `18 * zoom` for the settings icon. At zoom 0.02 that is 0.36, which `Icon` now turns into 0 x 0 pixels and will turn into 1 x 1. `Flag` can lose only one side: at zoom 0.03 the width is 0.6 and rounds to 1, but the height is 0.42 and rounds to 0. The flag is therefore 1 x 0 today and becomes 1 x 1. Zoom 1.25 still gives 25 x 18, because 17.5 rounds up as before.

I want the lower bound in one place, because it is the same rule for all three factories. A small helper, `WholePixels`, returns 1 unless the length is greater than 1, and otherwise rounds it with `lround`. I could copy the `std::max` expression from `Font` into the other two, but that would repeat it three more times and leave NaN to `lround`, whose result for NaN is unspecified. A zoom computed as zero divided by zero would produce exactly that value. Writing the condition as `!(length > 1)` covers NaN as well, since every ordered comparison with NaN is false. That form is easy to "simplify" by mistake, so it needs a comment.

Valid input keeps its result. A length above 1 goes through the same rounding as today, and a length from 0.5 to 1 already rounds to 1. Zero and negative lengths also become 1 for icons and flags, which matches what `Font` does with them now. I considered leaving zero alone as a way to request an empty icon, but a caller that wants no icon can simply not create one, and a separate rule for zero would make the factories disagree again. At very small zooms the flag loses its proportions, which is unavoidable with whole pixels and better than losing the flag.

A test should check that `Icon` with size 0.4 is 1 x 1, that `Flag` is 1 x 1 at zoom 0.03 and 25 x 18 at zoom 1.25, and that a NaN size gives one pixel for an icon, a flag and a font. An icon at an ordinary size such as 18 should stay 18 x 18, so that the lower bound cannot affect normal layouts unnoticed.

@@ -14,6 +14,16 @@
 namespace vellmar {
 
 namespace {
+
+// Rounds a length to whole pixels, but never below 1: Qt rejects smaller font sizes, and a widget
+// with a side of 0 is not painted at all. The condition is written so that it also holds for NaN,
+// for which the result of lround is unspecified.
+int WholePixels(double length) {
+  if (!(length > 1)) {
+    return 1;
+  }
+  return static_cast<int>(std::lround(length));
+}
 
 QWidget* Stack(QBoxLayout::Direction direction, int spacing) {
   auto* widget = new QWidget;
@@ -32,8 +42,8 @@
 QFont Style::Font(double size, int weight) {
   QFont font;
   font.setFamilies(FontFamilies());
-  // Qt rejects pixel sizes below 1, so a size of 0.4, which rounds to 0, is raised to 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  // Qt rejects pixel sizes below 1, so a size of 0.4, which would round to 0, becomes 1.
+  font.setPixelSize(WholePixels(size));
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
@@ -61,15 +71,19 @@
 
 VectorImageView* Style::Icon(const std::string& name, double size, std::optional<QColor> tint) {
   auto* view = new VectorImageView(Svg::Image("icons/" + name + ".svg", tint), ImageStretch::Uniform);
-  int pixels = static_cast<int>(std::lround(size));
+  // A size of 0.4 gives 1 x 1 pixels, so that a tiny icon does not vanish.
+  int pixels = WholePixels(size);
   view->setFixedSize(pixels, pixels);
   return view;
 }
 
 VectorImageView* Style::Flag(const std::string& code, double zoom) {
   auto* view = new VectorImageView(Svg::Image("flags/" + code + ".svg"), ImageStretch::Fill);
-  // The sides are rounded separately: zoom 1.25 gives 25 x 18 pixels, as 17.5 rounds up.
-  view->setFixedSize(static_cast<int>(std::lround(20 * zoom)), static_cast<int>(std::lround(14 * zoom)));
+  // The sides are rounded separately: zoom 1.25 gives 25 x 18 pixels, as 17.5 rounds up. Zoom 0.03
+  // gives 1 x 1, as the height of 0.42 is raised to 1.
+  int width = WholePixels(20 * zoom);
+  int height = WholePixels(14 * zoom);
+  view->setFixedSize(width, height);
   return view;
 }
 
